The screen transition tests go to a galaxy and back once, and they judge the camera only by the followers' settings. Nothing shows that a second trip behaves like the first and completes one interstitial of its own. Nothing shows that the camera anchor really leaves the body in focus for the vista after the return. The test with empty references also does not say that the fixture's camera followers stay as they were. Please cover these three cases, because a fault in any of them would reach the player while the tests still pass.

The fixture builds one "Camera Anchor" object and puts both followers on it, the roamer and the tracker. The pointer to that object is a local variable of the constructor, so a test can reach the followers but has no direct name for the object they move. That matches how the round trip is tested now: it resumes the tracker, gives it the vista as a target, pauses the roamer, and calls BackToStart. What it prepares is flags and a reference, and no test line near it looks at a position.

Flags are a reasonable first check, but they are one step away from what the player sees. Both followers write to the same object, so the return is right only if the tracker stops writing and the roamer starts again. If the two flags ended up correct while the anchor stayed at the body in focus, a check of flags alone would accept that. I therefore want one test that lets frames run and reads the anchor's position, which means that the camera pointer has to become a member of the fixture.

The second gap is repetition. The round-trip test calls BackToStart once, so it cannot show that a later trip works too. ScreenTransitions declares only references and no counters of its own, so a second trip should behave like the first. The ad placement, however, keeps a list of waiting listeners, and its completion hook is documented to fire once per Show(). A listener left over from the first trip would show up only on the second, as a count that is too high.

For that I use a loop of two trips and compare adsOver with the trip number. After the first return the count must be 1, and after the second it must be 2. If a second return raised the completion twice, adsOver would be 3 and the comparison would fail. With a single trip, that fault has no chance to appear. SCOPED_TRACE carries the trip number, so a failure says which pass it belongs to.

Inside the loop the followers must be set to the state of play before each return. Otherwise the second pass would start with a tracker that is already paused and a roamer that is already running, and the checks would pass without BackToStart doing anything. Three tests besides the existing one would then need the same three calls, so I move them into a small fixture helper, FollowFocus, which takes the object to track. The existing test calls it with the vista, which makes the same calls in the same order, and its comment about the opposite state stays true.

For the camera test I need two places that cannot be confused. The focus stands at (0, 0, 50), and a spot below the vista stands at (10, 0, 0) and becomes the roamer's only target, so its random choice has one possible result. After EnterGalaxy and FollowFocus, two frames should bring the anchor to z = 50, because the tracker's default period of 0 means a copy in every frame. After BackToStart the anchor should end at x = 10 and z = 0. If the tracker kept its focus and went on copying, z could read 50 again, and the check would fail.

Timing needs some care here. The roamer's default period is 2 real seconds, and the first frame in the fixture constructor has probably already started a period. I do not want the test to depend on how much of that period is left, or on whether a paused roamer counts it down. Running five frames of one second each covers more than two whole periods, so at least one jump falls inside whichever way the timer is handled. Setting the roamer's timer by hand would be shorter, but it would tie the test to the inner steps of the follower.

Both followers add a default offset of 0.01 on the y axis. I compare only x and z, where the offset is 0, and I use EXPECT_NEAR with a tolerance of 0.001. The offset belongs to the followers and not to the transition, so this file has no reason to pin it down.

The test with empty references has a gap of the same kind. It checks the fixture's start menu, the vista and the ad count, but it says nothing about the followers. With FollowFocus called first, the tracker is running with the vista as its target and the roamer is paused, which is exactly what a return would change. After both calls on the bare component, the tracker must still be running on the vista and the roamer must still be paused. The comment there names only the menu and the vista, so it has to mention the followers as well.

I also considered emptying one reference at a time and checking that the remaining steps still happen. That is a separate question about how the steps depend on each other, so I leave it out. Everything stays within the tests: the production classes are used through functions and fields they already declare, and the opening comment gains a mention of the anchor's position, since the file now checks that too.

@@ -1,7 +1,8 @@
 /*
  * Drives ScreenTransitions between the start screen and a galaxy, and checks which menus and
- * camera followers are on after each move. The fixture wires one instance to everything it steers;
- * the tests call EnterGalaxy and BackToStart directly and read the result from those objects. The
+ * camera followers are on after each move, and where the followers then take the camera anchor.
+ * The fixture wires one instance to everything it steers; the tests call EnterGalaxy and
+ * BackToStart directly and read the result from those objects. The
  * way back also passes through the ad placement, whose completion event is counted in adsOver.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     um->menuGalaxySelection = start;
     um->menuGameControl = play;
     vista = scene->CreateObject("Vista");
-    Object* camera = scene->CreateObject("Camera Anchor");
+    camera = scene->CreateObject("Camera Anchor");
     roamer = camera->AddComponent<RandomCopyPosition>();
     tracker = camera->AddComponent<PeriodicCopyPosition>();
     ad = scene->CreateObject("Ad Placements")->AddComponent<ShowInterstitialAds>();
@@ -44,10 +45,17 @@
     // The frame runs only after all the references above are set.
     Frames(1);
   }
+  // Sets the followers as they are in play: the tracker on `focus`, the roamer at rest.
+  void FollowFocus(Object* focus) {
+    tracker->Resume();
+    tracker->SetTargetPosition(focus);
+    roamer->Pause();
+  }
   UniverseManager* um = nullptr;
   MenuGalaxySelection* start = nullptr;
   MenuGameControl* play = nullptr;
   Object* vista = nullptr;
+  Object* camera = nullptr;  // carries both followers
   RandomCopyPosition* roamer = nullptr;
   PeriodicCopyPosition* tracker = nullptr;
   ShowInterstitialAds* ad = nullptr;
@@ -64,9 +72,7 @@
 
   // The followers are put in the opposite of the state expected after the return, so the checks
   // below pass only if BackToStart changes them.
-  tracker->Resume();
-  tracker->SetTargetPosition(vista);
-  roamer->Pause();
+  FollowFocus(vista);
   screens->BackToStart();
   EXPECT_TRUE(vista->ActiveSelf());
   EXPECT_TRUE(start->IsShown());
@@ -81,14 +87,53 @@
 // Every collaborator may be missing; each step that needs one is skipped.
 TEST_F(ScreenTransitionsTest, EmptyReferencesAreSkipped) {
   auto* bare = scene->CreateObject("Bare")->AddComponent<ScreenTransitions>();
+  FollowFocus(vista);
   bare->EnterGalaxy();
   bare->BackToStart();
-  // The fixture's own menu and vista keep their state, since the bare component was given no
-  // pointer to them.
+  // The fixture's own menu, vista and followers keep their state, since the bare component was
+  // given no pointer to them.
+  EXPECT_FALSE(tracker->paused);
+  EXPECT_EQ(tracker->targetPosition.Get(), vista);
+  EXPECT_TRUE(roamer->paused);
   EXPECT_TRUE(start->IsShown());
   EXPECT_TRUE(vista->ActiveSelf());
   EXPECT_EQ(adsOver, 0);
 }
 
+// A listener left behind by the first return would raise the count on the second.
+TEST_F(ScreenTransitionsTest, ASecondTripGoesLikeTheFirst) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    screens->EnterGalaxy();
+    EXPECT_FALSE(vista->ActiveSelf());
+    EXPECT_TRUE(play->IsShown());
+    FollowFocus(vista);
+    screens->BackToStart();
+    EXPECT_TRUE(start->IsShown());
+    EXPECT_TRUE(tracker->paused);
+    EXPECT_FALSE(roamer->paused);
+    EXPECT_EQ(adsOver, trip);
+  }
+}
+
+TEST_F(ScreenTransitionsTest, TheCameraLeavesTheFocusForTheVista) {
+  Object* focus = scene->CreateObject("Focus");
+  focus->SetPosition({0.f, 0.f, 50.f});
+  Object* spot = scene->CreateObject("Spot", vista);
+  spot->SetPosition({10.f, 0.f, 0.f});
+  roamer->AddTargetPosition(spot);
+
+  screens->EnterGalaxy();
+  FollowFocus(focus);
+  Frames(2);
+  EXPECT_NEAR(camera->Position().z, 50.f, 1e-3f);
+
+  screens->BackToStart();
+  // Five seconds hold more than two of the roamer's periods, so it jumps at least once.
+  Frames(5, 1.f);
+  EXPECT_NEAR(camera->Position().x, 10.f, 1e-3f);
+  EXPECT_NEAR(camera->Position().z, 0.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sky
